The number fields in dialogs accept ASCII digits with ASCII blanks around them, and nothing else. Someone typing through an East Asian input method easily gets fullwidth digits (U+FF10 to U+FF19) or an ideographic space, and a number pasted from a web page may carry a no-break space. All of these look like a correct number, yet the field refuses them as not being one. Please accept fullwidth digits, also mixed with ASCII ones, and allow U+00A0, U+202F and U+3000 around the number. The 32-bit limit stays, and blanks inside the number are still refused.

ParseUnsigned walks the text byte by byte. It skips bytes that std::isspace accepts, collects bytes that std::isdigit accepts, skips blanks again and then insists that it has reached the end of the text. That is sound for ASCII, but a fullwidth digit or a no-break space is a sequence of two or three bytes in UTF-8, and its lead byte is neither a digit nor a blank in the usual locale.

Two inputs show the effect. Take the number thirty in fullwidth digits, which is the bytes EF BC 93 EF BC 90. At present the blank loop stops at once, the digit loop stops at once, i still equals first, and the function returns false. Now take an ASCII 30 followed by a no-break space, the bytes 33 30 C2 A0. Here v does reach 30 and i reaches 2, but the trailing loop does not accept C2, so i differs from text.size(), which is 4, and the function returns false again. In both cases the user sees a plain number and is told that it is not one.

This matters because the delay interval and the decoder value both go through the unsigned DDX_Text, so both fields should gain from a more tolerant parser. The strings from the host are probably UTF-8 throughout, and I rely on that, so the new sequences can be matched as fixed bytes. The documented contract, an unsigned decimal number, still holds: the value is decimal, only more spellings of its digits and of the blanks around it are understood.

I want to keep the shape of ParseUnsigned and replace the per-byte tests with small helpers. SkipBlanks moves the position past all blanks and serves both ends of the number, which also gets rid of the duplicated loop. TakeDigit consumes one digit, whether it takes one byte or three, and hands back its value. The parser then reads as blanks, digits, blanks, end, exactly as it does now.

One alternative is to rewrite the whole text to ASCII first and parse the result with the old loops. That needs a second string, and replacing every wide blank would touch parts of the text that the parser may go on to refuse anyway. Another is to decode the text into code points or to use the wide character classification functions. The latter depend on the locale, and they would let in blanks I have not considered. A short table of three blanks and one lead sequence for the digits is explicit and easy to check.

The fullwidth digits are convenient in UTF-8: all ten share the lead bytes EF BC, and the last byte runs from 0x90 to 0x99. Subtracting 0x90 gives the digit. The upper bound must be exact, because EF BC 9A is the fullwidth colon and has to be refused. A text that ends in the middle of such a sequence must not be read past its end, so TakeDigit checks that the third byte exists before it looks at it.

With the new lines, EF BC 93 EF BC 90 gives the digits 3 and 0, v becomes 30, and i ends at 6, which is the size of the text, so value is set to 30. For 33 30 C2 A0, the digits stop at position 2, SkipBlanks advances by two bytes to 4, and the result is 30 as well. An ASCII digit followed by a fullwidth one also works, since TakeDigit decides anew at each position.

The strict parts remain strict. The comparison with the 32-bit maximum still follows each digit, so 4294967295 passes and 4294967296 fails in either spelling. A text of blanks alone still fails on i == first. A number grouped with a no-break space, such as 1, U+00A0, 000, stops after the 1 and fails the end check, which is right: guessing at digit grouping is a different matter. value is still assigned only after the whole text has been accepted.

A test should pin down fullwidth thirty, a mix of ASCII and fullwidth digits, and each of the three blanks before and after a number. On the refusing side it should cover the fullwidth colon, a truncated EF BC, a no-break space between digits, and 4294967296 in fullwidth digits. Plain ASCII inputs take the same path through the first branch of each helper, so the existing expectations for them should hold. The only new dependency is string_view from the standard library, which the header's defaulted comparison operators suggest is well within the language version in use.

@@ -2,22 +2,63 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Decimal digits only, optionally surrounded by blanks, within 32 bits.
+// Blanks beyond ASCII, as UTF-8: an input method writes the ideographic space, pasted text
+// may carry the no-break ones.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The fullwidth digits U+FF10..U+FF19 are these two bytes, then 0x90..0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// How many bytes the blank at pos takes; 0 when there is no blank.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text[pos]))) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (const size_t length = BlankLength(text, pos)) pos += length;
+}
+
+// Reads the digit at pos, ASCII or fullwidth, and moves past it; without one pos stays.
+bool TakeDigit(std::string_view text, size_t& pos, unsigned& digit) {
+  if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    digit = static_cast<unsigned>(text[pos] - '0');
+    ++pos;
+    return true;
+  }
+  const size_t last = pos + kWideDigitLead.size();
+  if (last >= text.size() || text.compare(pos, kWideDigitLead.size(), kWideDigitLead) != 0) return false;
+  const unsigned char c = static_cast<unsigned char>(text[last]);
+  if (c < 0x90 || c > 0x99) return false;
+  digit = c - 0x90u;
+  pos = last + 1;
+  return true;
+}
+
+// Decimal digits only, ASCII or fullwidth, optionally surrounded by blanks, within 32 bits.
 bool ParseUnsigned(const std::string& text, unsigned& value) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  SkipBlanks(text, i);
   const size_t first = i;
   unsigned long long v = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  unsigned digit = 0;
+  while (TakeDigit(text, i, digit)) {
+    v = v * 10 + digit;
     if (v > std::numeric_limits<unsigned>::max()) return false;
-    ++i;
   }
   if (i == first) return false;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  SkipBlanks(text, i);
   if (i != text.size()) return false;
   value = static_cast<unsigned>(v);
   return true;
